The MIDI output tests check that a note-on with velocity 0 goes out as a note-off when it is sent at once, but they do not check this for messages handed over for a later time. Please cover that case, including a velocity-0 ending that is still pending when the schedule is cancelled. If such an ending were mishandled, the note would keep sounding after muting.

A note-on with velocity 0 is a common way to end a note, and the output turns it into a proper note-off. The case table pins this for PutShortMsg: status 0x93, note 60 and velocity 0 must be sent as 0x83, 60, 64. The same input through PutShortMsgAt has no row next to it. The cancel scenario at the end of the file describes its two endings, for notes 62 and 60, as note-offs, so it says nothing about an ending written as a note-on.

The gap matters because the timed path has more to do than the immediate one. In MidiOut.h the comment on PrepareShortMsg says that the velocity-0 rewrite, the hook and the status come first for both the immediate and the timed send. CancelScheduled promises that notes whose end was dropped count as sounding again. Keeping that promise probably depends on recognising the ending after the rewrite. If the code looked at the original status byte instead, a pending 0x91, 65, 0 would look like a note-on, and its cancellation would leave note 65 unknown to muting.

I cover this in two steps. One more row in the table sends 0x93, 60, 0 through PutShortMsgAt and expects 0x83, 60, 64, the same bytes as its immediate neighbour. RecordedOutput has no scheduling unless asked for, so this row exercises an output without a clock. The row compares only the bytes and makes no claim about timing. The cancel behaviour needs a scheduling device, a movable clock and two notes, which does not fit a table of single actions, so it gets a test of its own. I could change the existing cancel scenario to use velocity 0, but that would give up its coverage of plain note-offs.

The new scenario uses channel 1. Note 65 starts at 0 and has its velocity-0 ending at 500, while note 67 starts at 10 and ends at 40. The handed-over ending 0x91, 65, 0 must be recorded as "@500 81 41 40", and the one for 67 as "@40 81 43 40". With the clock at 300, cancelling drops only the first of these two endings. The status must then hold 65 alone, and muting must send 0x81, 65, 64 after the CANCEL entry. Having 67 there as well guards against the opposite mistake of bringing back a note whose ending has already played.

Today neither of these timed inputs is compared with anything here, so a regression in the timed rewrite could pass unnoticed. The expectations follow from the declared contract of PutShortMsgAt and CancelScheduled and from the immediate case, so I expect the output to meet them as it stands. I leave out any check of the status between hand-over and cancel, because the contract only settles what counts as sounding once the cancel has happened.

@@ -50,6 +50,9 @@
         {"note-off velocity 64", [](TMidiOut &O) { O.NoteOff(3, 62); }, {Msg(0x83, 62, 64)}},
         {"note-on velocity 0 is a note-off",
          [](TMidiOut &O) { O.PutShortMsg(0x93, 60, 0, stpsmPlayer); },
+         {Msg(0x83, 60, 64)}},
+        {"timed note-on velocity 0 is a note-off too",
+         [](TMidiOut &O) { O.PutShortMsgAt(0x93, 60, 0, stpsmPlayer, 500); },
          {Msg(0x83, 60, 64)}},
         {"patch: bank MSB, bank LSB, program",
          [](TMidiOut &O) {
@@ -232,3 +235,23 @@
     // were handed over would leave 60 sounding.
     EXPECT_EQ(R.Lines(), (QStringList{QStringLiteral("CANCEL"), Msg(0x80, 60, 64)}));
 }
+
+// The same with notes that end by a note-on with velocity 0: such an end is handed over as a
+// note-off, and has to be remembered as one when it is dropped.
+TEST(MidiOut, DroppedVelocityZeroEndsAreMutedLater) {
+    RecordedOutput R(true);
+    R.Time.Now = 0;
+    R.Out->PutShortMsgAt(0x91, 65, 100, stpsmPlayer, 0);
+    R.Out->PutShortMsgAt(0x91, 65, 0, stpsmPlayer, 500); // dropped below
+    R.Out->PutShortMsgAt(0x91, 67, 100, stpsmPlayer, 10);
+    R.Out->PutShortMsgAt(0x91, 67, 0, stpsmPlayer, 40); // played before the cancel
+    EXPECT_EQ(R.Lines(), (QStringList{QStringLiteral("@0 91 41 64"), QStringLiteral("@500 81 41 40"),
+                                      QStringLiteral("@10 91 43 64"), QStringLiteral("@40 81 43 40")}));
+    R.Time.Now = 300;
+    R.Provider->Record->Clear();
+    R.Out->CancelScheduled();
+    // Only 65 has lost its end; 67 must not come back.
+    EXPECT_EQ(MidiOutStatus().GetPlayingNotes(1), std::vector<int32_t>{65});
+    R.Out->MuteChannel(1);
+    EXPECT_EQ(R.Lines(), (QStringList{QStringLiteral("CANCEL"), Msg(0x81, 65, 64)}));
+}
